Three tests of how a camera-body upgrade run ends each loop over a whole table of cases: sequence endings, the fixed procedure, and runs that end before writing. A single case cannot be selected on its own, and a crash in one hides those after it. Every case in these tables should be a separately reported and selectable test with a readable name, and no check should be lost.

The table of runs that end before writing covers only firmware revision 200, and the missing package is checked only for its result and alert. Each of these runs, including the missing package, should meet the same no-write checks at revisions 200 and 140.

The three tests share one shape. Each declares a local struct, fills a table with it and walks the table in a `for` loop, with `SCOPED_TRACE(c.fWhat)` to say which case a failure belongs to. To GoogleTest that is one test per table, so the unit it can select, time or report is the whole table. The text in `fWhat` appears only when something fails.

That matters because every row is a complete upgrade against a simulated back with its own `sUpgradeScene`. Suppose I am working on the run named "flags and a mode test", which expects result 4. Today the narrowest filter is `QPKUpgrade.TheSequenceEndsAsItsElementsSay`, which also runs every other row. If an earlier row crashes the process, "flags and a mode test" is never reached, and the report does not say so.

The second weakness is in the table of endings before any write. Its loop builds `sUpgradeScene scene(200, c.fConnectionMode)`, so a declined or refused package is only ever tried at revision 200. From revision 200 on, the simulated back programs the body by itself; below that, the image travels as relay messages, which are page writes. The comment above the test promises no page write and no data command at all, so it should also be tested on a back where page writes carry the image.

The missing package is handled outside that loop. Its scene uses the default revision, and the block checks the result 128 and the alert 44. It does not check that no question was asked, that `Writes()` is empty or that the body's log is empty. Those checks are already written a few lines above, so the omission comes from how the code is laid out and not from any property of the case.

Value-parameterized tests fit this well, because the tables are already lists of plain values. I turn each local struct into a named one and each table into a function returning a vector, and the loop body becomes a `TEST_P` that reads `GetParam()`. Hand-written `TEST` functions would repeat the same scene and assertions for each row. Keeping the loops and reading an environment variable to pick a row would invent a selection mechanism that GoogleTest already has.

Using functions instead of namespace-scope arrays has a practical benefit. The rows can stay as they are inside a `return` statement, and `attached` can still be prepared just before them. GoogleTest evaluates the generators when it registers parameterized tests during its initialization, after this file's static objects exist. Building sample packages in such a function therefore does not depend on initialization order between translation units.

The instance names need care, since GoogleTest accepts only letters, digits and underscores and aborts on duplicates. The descriptions contain blanks and commas, and the damage names may contain other punctuation. `CaseName` replaces every character that is not alphanumeric with an underscore, so "flags and a mode test" becomes `flags_and_a_mode_test`. The damage names probably differ by more than punctuation. If two of them did not, the binary would stop at startup with a clear message and could not silently drop a case.

GoogleTest also prints the parameter itself, both when listing tests and in failure messages. A struct without a printer is dumped as raw bytes, which is useless here and long for structs of this size. Each case type therefore gets a small friend `PrintTo` that writes `fWhat`. That also replaces `SCOPED_TRACE`, because a failure then names the case through its parameter. The friend has to belong to each concrete struct: with a shared base class, GoogleTest's generic template would be the better match for the derived type.

For the endings before a write, I add a revision to the case and let the table function append a copy of every row with revision 140 and " by messages" after its description. The "declined" row expects result 132 and no alerts, and today it runs once, at revision 200. Afterwards `declined` still runs at 200, and `declined_by_messages` runs at 140 with the same expectations. `::testing::Combine` would also work, but it would make the parameter a tuple and need a second naming function for this one suite.

I expect the same results at 140 because these runs stop at the transport, the file, the package check or the user's answer, and none of them gets as far as choosing how to program the body. The missing package already gives 128 and alert 44 on a scene with the default revision. The order of those early checks is in the upgrade code, so the new instances are worth watching when they first run.

The missing package becomes an ordinary row once the table can carry a path. `fNoFile` is a flag whose only meaning is the empty path, so I replace it with `fPath`, which is null when the row's bytes go into a temporary file. The "an empty path" row then carries `""`, and the new row carries the path that does not exist. With `""` the run still receives `CFileSpec("")` and still expects 134 with alert 45. With the nonexistent path it expects 128 and alert 44 as before, plus empty questions, empty `Writes()` and an empty body log.

No existing assertion goes away. The loop case still counts 1000 executed entries through the same `1000 % 3` condition, and the fixed procedure still compares result, log line, alerts and flash contents. It also still calls `AcceptWrites()` where a write is expected. That call matters because the scene's destructor compares the body's memories with the accepted checksums. Each instance has its own scene, so that comparison now falls inside the test it belongs to.

The fixed-procedure test used to build its package once and share the bytes between the rows. It now builds it in each instance. Making such a small package costs little next to a simulated run, and a member or static to share it would add state between tests that are meant to be independent.

The visible cost is in the test names. The three entries leave the `QPKUpgrade` suite, and their replacements appear under a `Cases/` prefix in suites of their own, so a filter such as `QPKUpgrade.*` no longer selects them. If a build script filters by that exact suite name, it would need a wider pattern, and that still has to be checked. The suite names all start with `QPKUpgrade`, so `*QPKUpgrade*` covers everything.

@@ -1,6 +1,7 @@
 // The upgrade of the camera body's firmware from a package, against the simulated body behind the
 // back, with the user's answers scripted: the package's upgrade sequence on either transport, the
-// fixed procedure of packages without sequences, and every way a run ends before it writes.
+// fixed procedure of packages without sequences, and every way a run ends before it writes. The
+// tables of endings are parameters: each case is a test of its own, named by what it says.
 #include "PackageScene.h"
 #include "UModePage.h"
 #include "UQPKLib.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,17 @@
     return QPKGenerator::MakePackage(package);
 }
 
+// The test name of a case: what it says, with an underscore for each character a name cannot hold.
+template <class tCase>
+std::string CaseName(const ::testing::TestParamInfo<tCase>& info)
+{
+    std::string name = info.param.fWhat;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name;
+}
+
 }   // namespace
 
 TEST(QPKUpgrade, TheSequenceWritesTheBodyOnEitherTransport)
@@ -204,18 +218,25 @@
     }
 }
 
-TEST(QPKUpgrade, TheSequenceEndsAsItsElementsSay)
+namespace {
+
+// An upgrade sequence and where it ends.
+struct sSequenceCase {
+    const char* fWhat;
+    std::vector<sElement> fElements;
+    std::vector<sTest> fTests;
+    bool fFailingRelay;
+    int32_t fResult;
+    std::vector<std::string> fLines;
+
+    friend void PrintTo(const sSequenceCase& c, std::ostream* out) { *out << c.fWhat; }
+};
+
+std::vector<sSequenceCase> SequenceCases()
 {
     sTest attached;
     attached.fType = CQPKPackage::kTestAttachedModule;
-    const struct {
-        const char* fWhat;
-        std::vector<sElement> fElements;
-        std::vector<sTest> fTests;
-        bool fFailingRelay;
-        int32_t fResult;
-        std::vector<std::string> fLines;
-    } cases[] = {
+    return {
         {"next index 0xFFFF", {{2, 1, 0xFFFF, 0xFFFF}}, {}, false, 255, {"Flag 1 set to TRUE."}},
         {"a loop stops after 1000 elements", {{2, 1, 1, 1}, {2, 1, 2, 2}, {3, 1, 0, 0}}, {}, false, 1000 % 3, {}},
         {"a reset that fails takes its false branch", {{7, 0, 0xFF01, 0xFF02}}, {}, true, 2,
@@ -225,41 +246,56 @@
         {"flags and a mode test", {{3, 7, 1, 1}, {4, 7, 0xFF01, 2}, {6, 1, 0xFF03, 0xFF04}}, {}, false, 4,
          {"Testing flag 7. Result is FALSE", "Testing mode against 1. Result=FALSE"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fWhat);
-        sUpgradeScene scene;
-        if (c.fFailingRelay) {
-            sSimFault fault;
-            fault.fOpcode = 0x55;
-            fault.fPage = kModePageRelay;
-            fault.fKind = eSimFaultKind::kCheckCondition;
-            fault.fSenseKey = 5;
-            fault.fCount = -1;
-            scene.Back().Faults().Add(fault);
-        }
-        QPKGenerator::sPackage package = Package(7, c.fElements);
-        package.fTests = c.fTests;
-        EXPECT_EQ(scene.Run(QPKGenerator::MakePackage(package), {true}), c.fResult);
-        for (const std::string& line : c.fLines)
-            EXPECT_TRUE(PackageLogged(line)) << line << ::testing::PrintToString(gPackageLog);
-        if (c.fResult == 1000 % 3)
-            EXPECT_EQ(std::count_if(gPackageLog.begin(), gPackageLog.end(),
-                                    [](const std::string& line) { return line.rfind("Executes sequence entry", 0) == 0; }),
-                      1000);
-    }
-}
-
-TEST(QPKUpgrade, TheFixedProcedureByTheBodysMode)
-{
-    const struct {
-        const char* fWhat;
-        std::function<void(sUpgradeScene&)> fSetUp;
-        std::vector<bool> fAnswers;
-        int32_t fResult;
-        const char* fLine;
-        std::vector<std::string> fAlerts;
-        bool fWrites;
-    } cases[] = {
+}
+
+class QPKUpgradeSequence : public ::testing::TestWithParam<sSequenceCase> {};
+
+}   // namespace
+
+TEST_P(QPKUpgradeSequence, EndsAsItsElementsSay)
+{
+    const sSequenceCase& c = GetParam();
+    sUpgradeScene scene;
+    if (c.fFailingRelay) {
+        sSimFault fault;
+        fault.fOpcode = 0x55;
+        fault.fPage = kModePageRelay;
+        fault.fKind = eSimFaultKind::kCheckCondition;
+        fault.fSenseKey = 5;
+        fault.fCount = -1;
+        scene.Back().Faults().Add(fault);
+    }
+    QPKGenerator::sPackage package = Package(7, c.fElements);
+    package.fTests = c.fTests;
+    EXPECT_EQ(scene.Run(QPKGenerator::MakePackage(package), {true}), c.fResult);
+    for (const std::string& line : c.fLines)
+        EXPECT_TRUE(PackageLogged(line)) << line << ::testing::PrintToString(gPackageLog);
+    if (c.fResult == 1000 % 3)
+        EXPECT_EQ(std::count_if(gPackageLog.begin(), gPackageLog.end(),
+                                [](const std::string& line) { return line.rfind("Executes sequence entry", 0) == 0; }),
+                  1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QPKUpgradeSequence, ::testing::ValuesIn(SequenceCases()), CaseName<sSequenceCase>);
+
+namespace {
+
+// A state of the body and how the fixed procedure ends with it.
+struct sFixedCase {
+    const char* fWhat;
+    std::function<void(sUpgradeScene&)> fSetUp;
+    std::vector<bool> fAnswers;
+    int32_t fResult;
+    const char* fLine;
+    std::vector<std::string> fAlerts;
+    bool fWrites;
+
+    friend void PrintTo(const sFixedCase& c, std::ostream* out) { *out << c.fWhat; }
+};
+
+std::vector<sFixedCase> FixedCases()
+{
+    return {
         {"normal after the reset", nullptr, {true}, 0, "Download completed successfully", {"alert 9"}, true},
         {"service after the reset", [](sUpgradeScene& s) { s.Body().fResetInto = eSimBodyMode::kService; }, {true},
          139, "Service mode after reset", {"alert 10"}, true},
@@ -279,50 +315,63 @@
          [](sUpgradeScene& s) { s.Body().fMode = eSimBodyMode::kBoot; }, {true, false}, 135,
          "Operator answered NO. Return false.", {}, false},
     };
+}
+
+class QPKUpgradeFixedProcedure : public ::testing::TestWithParam<sFixedCase> {};
+
+}   // namespace
+
+TEST_P(QPKUpgradeFixedProcedure, EndsByTheBodysMode)
+{
+    const sFixedCase& c = GetParam();
     QPKGenerator::sPackage package = Package(4);
     package.fTests = {ModTest(0x20, 0x010203, 0)};
     package.fFiles = {kFlash};
-    const std::vector<uint8_t> bytes = QPKGenerator::MakePackage(package);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fWhat);
-        sUpgradeScene scene;
-        scene.Body().fTestResults[0x20] = {1, 2, 3};
-        if (c.fSetUp)
-            c.fSetUp(scene);
-        EXPECT_EQ(scene.Run(bytes, c.fAnswers), c.fResult);
-        EXPECT_TRUE(PackageLogged(c.fLine)) << ::testing::PrintToString(gPackageLog);
-        EXPECT_EQ(scene.fCatalogue.fAlerts, c.fAlerts);
-        EXPECT_EQ(Holds(scene.Body().Flash(), kFlash), c.fWrites);
-        EXPECT_TRUE(PackageLogged("Camera reboot"));
-        if (c.fWrites)
-            scene.AcceptWrites();
-    }
-}
-
-// Nothing reaches the body before the user's yes and a sound package: no page write and no data
-// command at all. The scene checks the body's memories when it ends.
-TEST(QPKUpgrade, EndsBeforeWritingAnything)
-{
-    struct sCase {
-        std::string fWhat;
-        std::vector<uint8_t> fBytes;
-        bool fForced;
-        std::vector<bool> fAnswers;
-        int32_t fResult;
-        std::vector<std::string> fAlerts;
-        std::vector<std::string> fQuestions;
-        int32_t fConnectionMode = 1;
-        bool fNoFile = false;
-    };
+    sUpgradeScene scene;
+    scene.Body().fTestResults[0x20] = {1, 2, 3};
+    if (c.fSetUp)
+        c.fSetUp(scene);
+    EXPECT_EQ(scene.Run(QPKGenerator::MakePackage(package), c.fAnswers), c.fResult);
+    EXPECT_TRUE(PackageLogged(c.fLine)) << ::testing::PrintToString(gPackageLog);
+    EXPECT_EQ(scene.fCatalogue.fAlerts, c.fAlerts);
+    EXPECT_EQ(Holds(scene.Body().Flash(), kFlash), c.fWrites);
+    EXPECT_TRUE(PackageLogged("Camera reboot"));
+    if (c.fWrites)
+        scene.AcceptWrites();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QPKUpgradeFixedProcedure, ::testing::ValuesIn(FixedCases()), CaseName<sFixedCase>);
+
+namespace {
+
+// A run that ends before it writes.
+struct sEndCase {
+    std::string fWhat;
+    std::vector<uint8_t> fBytes;
+    bool fForced;
+    std::vector<bool> fAnswers;
+    int32_t fResult;
+    std::vector<std::string> fAlerts;
+    std::vector<std::string> fQuestions;
+    int32_t fConnectionMode = 1;
+    const char* fPath = nullptr;   // the path to run instead of a file of the bytes
+    uint16_t fRevision = 200;
+
+    friend void PrintTo(const sEndCase& c, std::ostream* out) { *out << c.fWhat; }
+};
+
+std::vector<sEndCase> EndCases()
+{
     const std::vector<uint8_t> sample = QPKGenerator::MakePackage(QPKGenerator::SamplePackage(7));
     const std::string description = QPKGenerator::SamplePackage(7).fDescription;
-    std::vector<sCase> cases = {
+    std::vector<sEndCase> cases = {
         {"declined", sample, false, {false}, 132, {},
          {"alert 34 Body firmware 2.03\nalert 35 " + description + "\n\nalert 36"}},
         {"declined by the default answer, forced", sample, true, {}, 132, {},
          {"alert 60\n\n" + description + "\n\nalert 61"}},
         {"a back in its loader", sample, false, {true}, 134, {"alert 46"}, {}, 2},
-        {"an empty path", {}, false, {true}, 134, {"alert 45"}, {}, 1, true},
+        {"an empty path", {}, false, {true}, 134, {"alert 45"}, {}, 1, ""},
+        {"a package that is not there", {}, false, {true}, 128, {"alert 44"}, {}, 1, "/tmp/zr-no-such-package.qpk"},
         {"a package of version 8", QPKGenerator::MakePackage(QPKGenerator::SamplePackage(8)), false, {true}, 131,
          {"alert 42"}, {}},
     };
@@ -335,25 +384,39 @@
         cases.push_back({damage.fName, QPKGenerator::MakePackage(package), false, {true}, identifier ? 130 : 128,
                          {identifier ? "alert 0" : "alert 43"}, {}});
     }
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.fWhat);
-        sUpgradeScene scene(200, c.fConnectionMode);
-        const int32_t result = c.fNoFile ? scene.Run(CFileSpec(""), c.fAnswers, c.fForced)
-                                         : scene.Run(c.fBytes, c.fAnswers, c.fForced);
-        EXPECT_EQ(result, c.fResult);
-        EXPECT_EQ(scene.fCatalogue.fAlerts, c.fAlerts);
-        EXPECT_EQ(scene.fCatalogue.fQuestions, c.fQuestions);
-        EXPECT_TRUE(scene.Writes().empty()) << ::testing::PrintToString(scene.Writes());
-        EXPECT_TRUE(scene.Body().Log().empty());
-        if (c.fResult == 132)
-            EXPECT_TRUE(PackageLogged("Operator did not wanted to download this package!"));
-    }
-
-    // A package that is not there.
-    sUpgradeScene scene;
-    EXPECT_EQ(scene.Run(CFileSpec("/tmp/zr-no-such-package.qpk"), {true}), 128);
-    EXPECT_EQ(scene.fCatalogue.fAlerts, std::vector<std::string>{"alert 44"});
-}
+    // The same ends on a back that takes the image in relay messages.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        sEndCase relayed = cases[i];
+        relayed.fWhat += " by messages";
+        relayed.fRevision = 140;
+        cases.push_back(relayed);
+    }
+    return cases;
+}
+
+class QPKUpgradeEnd : public ::testing::TestWithParam<sEndCase> {};
+
+}   // namespace
+
+// Nothing reaches the body before the user's yes and a sound package: no page write and no data
+// command at all. The scene checks the body's memories when it ends.
+TEST_P(QPKUpgradeEnd, ComesBeforeWritingAnything)
+{
+    const sEndCase& c = GetParam();
+    sUpgradeScene scene(c.fRevision, c.fConnectionMode);
+    const int32_t result = c.fPath ? scene.Run(CFileSpec(c.fPath), c.fAnswers, c.fForced)
+                                   : scene.Run(c.fBytes, c.fAnswers, c.fForced);
+    EXPECT_EQ(result, c.fResult);
+    EXPECT_EQ(scene.fCatalogue.fAlerts, c.fAlerts);
+    EXPECT_EQ(scene.fCatalogue.fQuestions, c.fQuestions);
+    EXPECT_TRUE(scene.Writes().empty()) << ::testing::PrintToString(scene.Writes());
+    EXPECT_TRUE(scene.Body().Log().empty());
+    if (c.fResult == 132)
+        EXPECT_TRUE(PackageLogged("Operator did not wanted to download this package!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QPKUpgradeEnd, ::testing::ValuesIn(EndCases()), CaseName<sEndCase>);
 
 // The relay falls silent in the middle of the flash image: the run fails and reboots the back and
 // body out of relay mode, the body is left in its boot loader with half an image, and the next
